The ATEM emulator tests check a single panel whose commands arrive in the order they were numbered. No test checks what happens when a command overtakes a lost one, when two panels are connected at once, or when one host has used up its share of places. A mistake there would run a cut too early, ignore a second operator or push out a working panel. I want these three situations covered over real loopback UDP, alongside the present checks, with the emulator itself unchanged. Waiting for an acknowledgement should also stop being spelled out inside the keep-alive test.

The panel in these tests numbers its own packets. Its command function joins the given frames into one payload and sends it with packetID set to ++nextID_, so three calls produce packets 1, 2 and 3 and a test has no say in the number. That is convenient for ordinary commands, but it means a test going through command cannot leave packet 2 out and let packet 3 arrive first.

That situation matters because UDP does not promise order. The rule in PanelFlow is that the first reliable packet of a flow counts whatever its ID, and after that only the ID following the last handled one. A packet that overtook a lost one is not handled, and the acknowledgement stays at the last packet in order, so that the panel resends from the gap. If that rule broke, a cut could be performed before the source selection it was meant to follow, and the wrong picture would go on air.

To express this, the panel needs a way to send a reliable packet under a chosen ID. I split the sending step out of command into sendReliable, which takes the ID and the payload, and let command call it with ++nextID_. The packet still carries the reliable flag, the panel's session and the same payload, so tests that use command put the same bytes on the wire as before.

I considered having the new test build the whole ATEMPacket by hand and pass it to send. That works, but the test would have to repeat the flag and the session for every packet, and the IDs, which are the point of the test, would be harder to spot. Giving command an optional ID would be worse, because one function would then both keep a counter and bypass it.

The test also has to read acknowledgements. The keep-alive test already does this with an inline loop: it receives packets until one has flags exactly equal to ATEMPacket::ack, asserts that there was one, and compares its ackID with 5. I turn that loop into nextAck on the panel, which returns the ID of the next bare acknowledgement within a limit, or nothing.

The check in the keep-alive test keeps its strength. With packet 5 sent there, the present lines skip any retransmissions, take the first bare acknowledgement and require 5. With nextAck the same first acknowledgement is returned and the assertion requires 5 again. If an acknowledgement naming 6 came first, both forms fail, and if none comes, the empty optional is unequal to 5 and fails too. One thing does differ: the old loop allowed a fresh wait for each packet, while nextAck limits the whole wait to three seconds by default.

There is a side effect to be clear about. nextAck passes over reliable packets without acknowledging them, which is what the old loop did as well. The emulator will send those again, so nothing is lost for a later read, but it deserves a comment because nextFrames behaves differently and acknowledges what it reads.

For the overtaking test I use three commands whose text form is easy to tell apart. Packet 1 selects programme source 3, packet 2 selects source 1, and packet 3 is a cut. The test sends 1, waits for its acknowledgement, and then sends 3 while 2 is missing. At that point the recorded events must be just setProgram(3), and no acknowledgement may name 3, because a panel that saw 3 acknowledged would have no reason to send the missing packet again.

Then the panel sends 2 and 3, as a real one would after noticing the gap. The events must become setProgram(3), setProgram(1) and cut, in that order, and the command count must be 3. An emulator that performed packet 3 on first arrival would already have recorded a cut when the test looks before the resend. One that discarded the later copy would never reach three events, and the bounded wait would fail instead of hanging.

I deliberately check that the early acknowledgement is not 3, and do not require that one naming 1 arrives. Repeating the last ID in order is the likely answer, but what protects the panel is that the overtaking packet is not confirmed. The wait ends after 300 ms without an acknowledgement, which is long enough for the emulator to deal with the packet on loopback.

The second gap is two panels at once. Each LoopbackPanel has its own socket, so two of them look like two devices on the same host, and the session ids are allocated by counting up. On a fresh emulator I therefore expect 0x8101 for the first and 0x8102 for the second. After a first snapshot, both must hear the same codes, and after changing only the preview to 4, both must hear PrvI, TlIn and TlSr. The panels are read one after the other, so the second one's packets may be resent while it waits, but nextFrames drops copies by packet ID and the codes are not counted twice.

The same test also pins down that packet numbers belong to a panel and not to the emulator. Each panel's first command goes out as packet 1. If the emulator kept a single sequence for everyone, the second panel's packet 1 would look like a copy and be ignored. Sending a cut from the first panel and a programme selection from the second makes that visible: the events must be cut followed by setProgram(3), and the count must be 2.

The third gap is the limit for one host. ATEMPanelSessions gives each host maxFlowsPerHost places, currently 4, and promises that an established panel heard from within the last two seconds never gives its place to a newcomer. I connect that many panels, then let one more try with an answer limit of 300 ms, and expect an empty dump. Using the constant instead of writing 4 keeps the test correct if the share is changed later. Afterwards a published snapshot must still reach each of the earlier panels, and the status must still count them all.

I read the connected count only after the panels have listened for a while, so the test does not depend on whether that figure is refreshed on connection or in a housekeeping pass. The tests that send commands take a TempHome, because every command frame is written to the panel log and that must not land in a developer's real folders. The new cases add about two seconds of listening windows in total, which seems a fair price for behaviour that depends on real datagrams and on their absence.

@@ -121,6 +121,21 @@
         return {};
     }
 
+    // The ID named by the next bare acknowledgement within the limit, or none. Reliable packets
+    // passed over on the way are not acknowledged, so the emulator sends them again.
+    std::optional<std::uint16_t> nextAck(std::chrono::milliseconds limit = 3s) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            auto packet = receive(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()) + 1ms);
+            if (!packet)
+                break;
+            if (packet->flags == ATEMPacket::ack)
+                return packet->ackID;
+        }
+        return std::nullopt;
+    }
+
     // Codes of every new reliable frame arriving within the limit.
     std::vector<std::string> codesWithin(std::chrono::milliseconds limit)
     {
@@ -142,7 +157,14 @@
             payload.insert(payload.end(), frame.begin(), frame.end());
         // Needs a completed connect(), which sets the session. IDs start at 1 and rise by one per
         // call; the packet is sent once and its acknowledgement is not awaited.
-        send({.flags = ATEMPacket::reliable, .session = session_, .packetID = ++nextID_, .payload = payload});
+        sendReliable(++nextID_, payload);
+    }
+
+    // One reliable packet under an ID of the test's choice, for packets that get lost or overtake
+    // each other. Leaves the numbering of command() alone, so a test uses one or the other.
+    void sendReliable(std::uint16_t id, const Bytes& payload) const
+    {
+        send({.flags = ATEMPacket::reliable, .session = session_, .packetID = id, .payload = payload});
     }
 
     std::uint16_t session() const { return session_; }
@@ -291,6 +313,35 @@
         EXPECT_NE(packet->flags, ATEMPacket::hello) << "answered after stop";
 }
 
+TEST(ATEMSwitcherEmulator, CommandThatOvertakesALostOneWaitsForIt)
+{
+    TempHome home;
+    Observer observer;
+    Emulator emulator;
+    const auto port = LoopbackUDPSocket::freePort();
+    emulator.start(port, observer.onCommand(), {});
+    LoopbackPanel panel(port);
+    ASSERT_FALSE(panel.connect().empty());
+
+    const auto cut = ATEMMessage::frame("DCut", {});
+    panel.sendReliable(1, ATEMMessage::frame("CPgI", Bytes{0, 0, 0, 3}));
+    ASSERT_EQ(panel.nextAck(), 1);
+    ASSERT_TRUE(observer.commands.waitForCount(1));
+
+    // Packet 2 is lost on the way. Were 3 acknowledged now, the panel would never send 2 again.
+    panel.sendReliable(3, cut);
+    while (auto ack = panel.nextAck(300ms))
+        EXPECT_NE(*ack, 3);
+    EXPECT_EQ(observer.commands.events(), std::vector<std::string>{"setProgram(3)"});
+
+    // The panel resends from the gap, and each command is performed once, in its order.
+    panel.sendReliable(2, ATEMMessage::frame("CPgI", Bytes{0, 0, 0, 1}));
+    panel.sendReliable(3, cut);
+    ASSERT_TRUE(observer.commands.waitForCount(3));
+    EXPECT_EQ(observer.commands.events(), (std::vector<std::string>{"setProgram(3)", "setProgram(1)", "cut"}));
+    EXPECT_EQ(emulator.currentStatus().commandsReceived, 3);
+}
+
 TEST(ATEMSwitcherEmulator, QuietPanelHearsReliableKeepAlives)
 {
     Emulator emulator;
@@ -311,11 +362,7 @@
     // one expected.
     panel.send({.flags = ATEMPacket::reliable, .session = 0x8101, .packetID = 5});
     // Retransmissions sent before our acknowledgement landed may arrive first.
-    std::optional<ATEMPacket> ack;
-    while ((ack = panel.receive()) && ack->flags != ATEMPacket::ack) {
-    }
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->ackID, 5);
+    ASSERT_EQ(panel.nextAck(), 5);
 
     // Then the keep-alive after a quiet second: a reliable packet with nothing in it.
     auto start = std::chrono::steady_clock::now();
@@ -465,6 +512,41 @@
     }
 }
 
+TEST(ATEMSwitcherEmulator, TwoPanelsHearTheSameChangesAndNumberTheirOwnPackets)
+{
+    TempHome home;
+    Observer observer;
+    Emulator emulator;
+    const auto port = LoopbackUDPSocket::freePort();
+    emulator.start(port, observer.onCommand(), {});
+    LoopbackPanel first(port);
+    LoopbackPanel second(port);
+    ASSERT_FALSE(first.connect().empty());
+    ASSERT_FALSE(second.connect().empty());
+    EXPECT_EQ(first.session(), 0x8101);
+    EXPECT_EQ(second.session(), 0x8102);
+
+    auto snapshot = studio();
+    emulator.publish(snapshot);
+    const auto everything = first.codesWithin(300ms);
+    EXPECT_FALSE(everything.empty());
+    EXPECT_EQ(second.codesWithin(300ms), everything);
+    snapshot.preview = 4;
+    emulator.publish(snapshot);
+    for (auto* panel : {&first, &second})
+        EXPECT_EQ(panel->codesWithin(300ms), (std::vector<std::string>{"PrvI", "TlIn", "TlSr"}));
+
+    // Both commands travel as packet 1 of their panel; neither may pass for a copy of the other.
+    first.command({ATEMMessage::frame("DCut", {})});
+    ASSERT_TRUE(observer.commands.waitForCount(1));
+    second.command({ATEMMessage::frame("CPgI", Bytes{0, 0, 0, 3})});
+    ASSERT_TRUE(observer.commands.waitForCount(2));
+    EXPECT_EQ(observer.commands.events(), (std::vector<std::string>{"cut", "setProgram(3)"}));
+    const auto status = emulator.currentStatus();
+    EXPECT_EQ(status.connectedPanels, 2);
+    EXPECT_EQ(status.commandsReceived, 2);
+}
+
 TEST(ATEMSwitcherEmulator, CommandsAreCountedAndStatusIsThrottled)
 {
     TempHome home;
@@ -532,6 +614,27 @@
     // a result and not just a matter of timing.
     ATEMPanelLog::drain();
     EXPECT_FALSE(std::filesystem::exists(PlatformPaths::logs()));
+}
+
+TEST(ATEMSwitcherEmulator, FullHostShareTurnsANewcomerAwayAndKeepsItsPanels)
+{
+    Emulator emulator;
+    const auto port = LoopbackUDPSocket::freePort();
+    emulator.start(port, {}, {});
+    std::vector<std::unique_ptr<LoopbackPanel>> panels;
+    while (panels.size() < ATEMPanelSessions::maxFlowsPerHost) {
+        panels.push_back(std::make_unique<LoopbackPanel>(port));
+        ASSERT_FALSE(panels.back()->connect().empty());
+    }
+
+    // Every place of this host belongs to a panel heard from a moment ago.
+    LoopbackPanel newcomer(port);
+    EXPECT_TRUE(newcomer.connect(300ms).empty());
+
+    emulator.publish(studio());
+    for (const auto& panel : panels)
+        EXPECT_FALSE(panel->codesWithin(200ms).empty());
+    EXPECT_EQ(emulator.currentStatus().connectedPanels, static_cast<int>(ATEMPanelSessions::maxFlowsPerHost));
 }
 
 // Resident memory of this process in KiB.
